Converting an impact-probability or b-plane record into its C form is free of leaks today only because the strings are made after every step that can stop. The b-plane conversion has no clean-up of its own, so a step that can fail, placed after its string, would leak it. Its six uncertainty fields also each repeat the same presence test. Make both conversions release what they have made whichever step fails, and decide the presence of the uncertainty once. The values in the records, and releasing a record twice, must work as they do now.

The two conversions build flat C records whose strings come from the C allocator. A C struct has no destructor, so a conversion that throws after making a string has to release that string itself. At present each function solves this in its own way, and both solutions depend on where the statements stand.

In `impact_probability_to_c` the numeric fields come first and the strings last, and the comment above the `try` gives the reason: a stop in an earlier step then leaves nothing to release. The three strings sit inside the `try`, and the handler calls `release_strings(out)` and rethrows. That is correct, but it covers only the statements inside the block. A string made before the `try`, or a step that can throw placed after it, falls outside the protection without any warning.

`b_plane_to_c` has no handler at all. Its only string is made by the last assignment before the return, so a failed allocation has nothing to clean up. A second string would change that: if `out.body` had been made and the next call threw `std::bad_alloc`, the first string would be lost. The same would happen if `mjd_tdb(r.epoch)` came after the string, because that call can stop as well, for instance on a UTC epoch before 1972.

The cause is that nothing owns the partly built record. The natural fix is to give it an owner for the duration of the conversion. I want a small class template in the anonymous namespace, `RecordInProgress`, that holds the record, value-initialised so that every string pointer starts null. Its destructor calls the `release_strings` overload for that record type. Because a null string is a no-op for `release_c_string`, the destructor is correct however many strings have been made.

On success the record has to leave with its strings, and the destructor must not free them. `finish` does this with `std::exchange`: it returns the filled record and leaves a value-initialised one behind, so the destructor then sees only null pointers. I prefer this to a flag that records whether the strings have been handed over, since there is no second state to keep in step. Copying the class has to be deleted, because two copies would own the same strings.

The obvious alternative is to add a `try` block to the b-plane conversion as well. That repeats the handler and keeps the rule that only statements inside the block are safe. Another option is a `std::unique_ptr` with a custom deleter for each string, moved into the record at the end. That works, but it names every string once more in each conversion, while `release_strings` already lists which strings a record owns. An owner for the whole record uses that list and adds no other.

Once the order no longer matters, I can put the labels where they belong. In the impact conversion the three strings go between the method tag and `body_naif_id`, and in the b-plane conversion `body` is set first. The move also has a use beyond readability. An observatory has no NAIF id, so `r.body_origin.naif_id()` is an internal stop for one, and with the strings made before that call, this stop goes through the clean-up path. Today it happens before any string exists.

Take an impact record with `orbit_id` "a", no `object_id`, `body` "X" and an observatory as its origin. Under the present lines `naif_id()` throws while all three pointers are still null, and the handler is never involved. Under the new lines "a", the empty string and "X" are allocated first, `naif_id()` throws the same stop, and the destructor releases the three strings during unwinding. The caller receives the same exception in both cases. The cost is three short allocations on a path that fails anyway.

One corner differs in principle. If memory runs out on a record that would also hit the observatory stop, the allocation failure now comes first. Both are failures of the same conversion and neither yields a record, so I accept that.

The b-plane uncertainty has a similar weakness, a rule that every line has to honour by itself. The local `has` is true only when the covariance, both semi-axes and the ellipse angle are present, and then six conditional expressions each test it again. A field added without that test would dereference an empty optional. I want a helper, `set_uncertainty`, that first sets all six fields to NaN, returns if any of the four parts is missing, and only then reads them. Every read then stands behind one test.

The values stay the same. With a covariance of 4, 1 and 9 km², semi-axes of 9 and 6 km and no ellipse angle, `has` is false today and all six fields are NaN; the helper sets the six NaNs and returns early, which gives the same result. With an angle of 0.5 added, both forms give 4, 1, 9, 9, 6 and 0.5. `ip_linear` is not part of this group: it is always NaN in a b-plane record, so its assignment and its comment stay in the conversion.

The release functions matter more once the destructor depends on them. The impact version names each string twice, once to release it and once in the chained assignment that nulls it, so a new string could be released and left dangling. A helper, `release_and_clear`, that takes the pointer by reference does both steps for one string, and each string is then named once. A second release of the same record still frees nothing, because the pointers are null after the first. The exports call `release_strings` over their collected records when they clean up, and the signatures they use do not change.

The template calls `release_strings` without qualification before the two functions are defined in this source, which is fine because both overloads are already declared when the template is read. `RecordInProgress` must not leave the anonymous namespace, since it is purely a tool of these conversions. `finish` returns by value, so callers still receive a plain C struct, exactly as they do now. The one new include is `<utility>`, for `std::exchange`.

The existing expectation that an observatory body raises `InternalStop` becomes more useful, because under a leak checker it would now show whether the strings are released. A b-plane with a UTC epoch before 1972 would exercise the same path for the other record. Beyond that, a test should pin down the six NaNs with each of the four uncertainty parts missing in turn, the six values when all are present, and that releasing a converted record twice leaves its string pointers null. A failed allocation in the middle of the strings is harder to provoke, and the observatory case already covers the same destructor.

@@ -9,6 +9,7 @@
 #include "impact/b_plane_records.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "lib/export_frame.hpp"
 #include "lib/lossy_strings.hpp"
@@ -21,6 +22,50 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 double or_nan(const std::optional<double>& value) { return value ? *value : kNan; }
+
+// Holds a record while it is being converted and owns the strings already made in it. If a step of
+// the conversion throws, the destructor releases them through the record's `release_strings`, so
+// the steps may stand in any order.
+template <class Record>
+class RecordInProgress {
+ public:
+  RecordInProgress() = default;
+  ~RecordInProgress() { release_strings(record_); }
+  RecordInProgress(const RecordInProgress&) = delete;
+  RecordInProgress& operator=(const RecordInProgress&) = delete;
+
+  Record& fields() noexcept { return record_; }
+
+  // Hands the finished record and its strings to the caller. An empty record stays behind, in which
+  // the destructor finds nothing to free.
+  Record finish() noexcept { return std::exchange(record_, Record{}); }
+
+ private:
+  // Value initialisation makes all string pointers null, so a record in which only some strings
+  // were made can be released.
+  Record record_{};
+};
+
+// Releases one string of a record. Nulling the pointer keeps a later release of the same record from
+// freeing the string twice.
+void release_and_clear(char*& text) noexcept {
+  release_c_string(text);
+  text = nullptr;
+}
+
+// The uncertainty is all or nothing: if any of the four parts is missing, all six fields are NaN. A
+// covariance without an ellipse angle, for example, is not passed on.
+void set_uncertainty(VornalisBPlane& out, const BPlaneRecord& r) {
+  out.cov_tt_km2 = out.cov_tr_km2 = out.cov_rr_km2 = kNan;
+  out.semi_major_3sig_km = out.semi_minor_3sig_km = out.ellipse_angle_rad = kNan;
+  if (!r.covariance || !r.semi_major_3sig_km || !r.semi_minor_3sig_km || !r.ellipse_angle_rad) return;
+  out.cov_tt_km2 = r.covariance->cov_tt_km2;
+  out.cov_tr_km2 = r.covariance->cov_tr_km2;
+  out.cov_rr_km2 = r.covariance->cov_rr_km2;
+  out.semi_major_3sig_km = *r.semi_major_3sig_km;
+  out.semi_minor_3sig_km = *r.semi_minor_3sig_km;
+  out.ellipse_angle_rad = *r.ellipse_angle_rad;
+}
 
 }  // namespace
 
@@ -68,10 +113,15 @@
 }
 
 VornalisImpactProbability impact_probability_to_c(const ImpactRecord& r, std::uint8_t method_tag) {
-  // Value initialisation makes all string pointers null, so the handler below can release a record
-  // in which only some strings were made.
-  VornalisImpactProbability out{};
+  RecordInProgress<VornalisImpactProbability> record;
+  VornalisImpactProbability& out = record.fields();
   out.method_tag = method_tag;
+  out.orbit_id = string_to_c_lossy(r.orbit_id);
+  // An absent object identifier is converted as an empty string, so the caller cannot tell it from
+  // an empty one.
+  out.object_id = string_to_c_lossy(r.object_id ? *r.object_id : std::string());
+  out.body = string_to_c_lossy(r.body);
+  // Stops for an observatory; `record` then releases the strings above.
   out.body_naif_id = r.body_origin.naif_id();
   out.epoch_mjd_tdb = mjd_tdb(r.epoch);
   out.miss_distance_au = r.miss_distance_au;
@@ -93,22 +143,13 @@
   out.conditioning_residual = or_nan(r.conditioning_residual);
   out.ip_agm_error = or_nan(r.ip_agm_error);
   out.agm_status = agm_status_to_c(r.agm_status);
-  // Strings last, so that a stop above leaves nothing to release.
-  try {
-    out.orbit_id = string_to_c_lossy(r.orbit_id);
-    // An absent object identifier is converted as an empty string, so the caller cannot tell it
-    // from an empty one.
-    out.object_id = string_to_c_lossy(r.object_id ? *r.object_id : std::string());
-    out.body = string_to_c_lossy(r.body);
-  } catch (...) {
-    release_strings(out);
-    throw;
-  }
-  return out;
+  return record.finish();
 }
 
 VornalisBPlane b_plane_to_c(const BPlaneRecord& r, std::uint8_t method_tag) {
-  VornalisBPlane out{};
+  RecordInProgress<VornalisBPlane> record;
+  VornalisBPlane& out = record.fields();
+  out.body = string_to_c_lossy(r.body);
   out.method_tag = method_tag;
   out.epoch_mjd_tdb = mjd_tdb(r.epoch);
   out.b_dot_t_km = r.b_dot_t_km;
@@ -117,34 +158,18 @@
   out.v_inf_km_s = r.v_inf_km_s;
   out.effective_radius_km = r.effective_radius_km;
   out.body_radius_km = r.body_radius_km;
-  // The uncertainty is all or nothing: if any of the four parts is missing, all six fields below
-  // are NaN. A covariance without an ellipse angle, for example, is not passed on.
-  const bool has = r.covariance && r.semi_major_3sig_km && r.semi_minor_3sig_km && r.ellipse_angle_rad;
-  out.cov_tt_km2 = has ? r.covariance->cov_tt_km2 : kNan;
-  out.cov_tr_km2 = has ? r.covariance->cov_tr_km2 : kNan;
-  out.cov_rr_km2 = has ? r.covariance->cov_rr_km2 : kNan;
-  out.semi_major_3sig_km = has ? *r.semi_major_3sig_km : kNan;
-  out.semi_minor_3sig_km = has ? *r.semi_minor_3sig_km : kNan;
-  out.ellipse_angle_rad = has ? *r.ellipse_angle_rad : kNan;
+  set_uncertainty(out, r);
   // Always NaN in a b-plane record, so that it cannot be read as a probability of zero.
   out.ip_linear = kNan;
-  // The only string, made last: if it throws, nothing has been allocated yet, so no handler is
-  // needed.
-  out.body = string_to_c_lossy(r.body);
-  return out;
+  return record.finish();
 }
 
 void release_strings(VornalisImpactProbability& record) noexcept {
-  release_c_string(record.orbit_id);
-  release_c_string(record.object_id);
-  release_c_string(record.body);
-  // Nulling the pointers keeps a later release of the same record from freeing the strings twice.
-  record.orbit_id = record.object_id = record.body = nullptr;
+  release_and_clear(record.orbit_id);
+  release_and_clear(record.object_id);
+  release_and_clear(record.body);
 }
 
-void release_strings(VornalisBPlane& record) noexcept {
-  release_c_string(record.body);
-  record.body = nullptr;
-}
+void release_strings(VornalisBPlane& record) noexcept { release_and_clear(record.body); }
 
 }  // namespace vornalis::capi
